The fetch deadline tests take the store's fetches one at a time, so they never show what happens when several are open at once. Please cover the image, logo, rates and prices fetches running side by side against a server that drips bytes. Each should fail at its deadline, report its own time-out, leave no busy flag on and store nothing. Otherwise a deadline that only works for a lone fetch would go unnoticed.

The store promises that each fetch ends by a total deadline of its own, and `requestDeadlineMs` in the store's options shortens those deadlines for tests. The existing cases run a fetch to its end before the next one starts. They therefore show that a deadline works, but not that it belongs to the fetch. If the time-out of one service cancelled or replaced the deadline of another, a sequential test would still pass, although in the application a picture download and a price refresh can easily overlap.

I put the waiting into a fixture helper, `runTogether`, which starts each fetch before it lets the event loop run. I prefer a separate helper to starting several fetches through `run`, because that one waits for its single fetch and so cannot overlap two. The helper counts the completions and the failures, waits for the completions to reach `together.size()`, and then waits for each busy flag to go off. The two waits are separate because a service may call its callback shortly before it clears its flag, and the order of those two steps is not what this case is about.

The error line needs more care. `lastError` holds one text, so after four overlapping failures it shows only the latest. Reading it at the end would say nothing about the other three. The test therefore listens to `lastErrorChanged` and appends the current text each time, then looks for each fetch's prefix followed by "The request timed out." I do not check the order of the texts, since deadlines that start almost together may expire in any order. The connection is bound to a local `QObject` declared after the list, so it ends before the list does, even when the `ASSERT_TRUE` leaves the test early and the store is torn down later.

Take the four fetches with `server.drip(50)`, where a byte arrives every 50 ms and the body never ends. With deadlines that work independently, `ended` and `failed` both reach 4, and `reported` contains four different time-out lines. If only the image fetch kept its deadline, `ended` would stay at 1, the wait would give up after 20000 ms, and the test would stop with "still fetching". If all four ended but one reported nothing, the helper would succeed and the missing line would fail under that fetch's `SCOPED_TRACE`, with the reported texts printed beside it.

I leave out any upper bound on the elapsed time, because on a loaded machine it would fail for reasons unrelated to the deadlines. I also do not count the requests at the server, since that number depends on how the network layer connects. The final `stored` check confirms for each fetch that nothing from the cut-off answers reached the store.

@@ -87,6 +87,28 @@
         return true;
     }
 
+    // Runs the fetches of `together` side by side to their ends; false when one of them did not end
+    // while the test waited.
+    bool runTogether(const QList<Fetch>& together)
+    {
+        int ended = 0;
+        int failed = 0;
+        for (const Fetch& fetch : together) {
+            fetch.start(*store, server.baseUrl(), [&](bool f) {
+                ++ended;
+                failed += f ? 1 : 0;
+            });
+        }
+        if (!waitUntil([&] { return ended == together.size(); }, 20000))
+            return false;
+        for (const Fetch& fetch : together) {
+            if (!waitUntil([&] { return !fetch.busy(*store); }, 20000))
+                return false;
+        }
+        EXPECT_EQ(failed, together.size());
+        return true;
+    }
+
     RawHttpServer server;
     std::optional<ScopedEnv> faviconUrl;
     std::optional<ScopedEnv> fxUrl;
@@ -128,6 +150,23 @@
     }
 }
 
+TEST_F(FetchDeadlines, FetchesSideBySideAreEachCutOffAndReported)
+{
+    server.drip(50);
+    // lastError keeps only the latest failure, so each one is noted as it is announced.
+    QStringList reported;
+    QObject listener;
+    QObject::connect(store.get(), &AppStore::lastErrorChanged, &listener,
+                     [&] { reported.append(store->lastError().value_or(QString())); });
+    ASSERT_TRUE(runTogether(fetches())) << "still fetching";
+    for (const Fetch& fetch : fetches()) {
+        SCOPED_TRACE(fetch.what);
+        EXPECT_TRUE(reported.contains(QString::fromLatin1(fetch.prefix) + "The request timed out."))
+            << reported.join('\n').toStdString();
+        EXPECT_FALSE(fetch.stored(*store));
+    }
+}
+
 TEST_F(FetchDeadlines, APackedAnswerThatUnpacksPastTheCapIsSaidToBeTooLarge)
 {
     for (const QByteArray encoding : {"gzip", "deflate"}) {
